When `KeepsWhatThePlainRuleKeeps` fails on one of its larger lists, the output is close to useless. The comparison of the kept text prints both texts whole, up to tens of thousands of lines each, and a callback that counts wrongly produces a separate failure for each wrong number. A failure should instead point to the first kept keyword that differs, show what was got and what was expected with control characters readable, and name the box line the expected keyword came from. Wrong duplicate numbers should be summed up in a single failure per run. What the test accepts must not change.

The test compares `removeDuplicateKeywords` with a slow but obvious rule, over lists of 1, 9, 100, 5000 and 60000 generated lines. Its checks are sound. What is weak is what it says when one of them fails, and this matters most for the large lists, because those are the ones that put pressure on the lookup table.

The main trouble is `EXPECT_EQ(result.keptText, expected.kept)`. On a mismatch GoogleTest prints both strings in full. For the 60000-line list that is a very long pair of escaped strings, even after the duplicates are gone. GoogleTest also tries to build a line-by-line difference for multi-line strings, and the cost of that probably grows with the product of the two line counts. A single wrong keyword could therefore make the failing run slow and memory-hungry as well as unreadable.

The second trouble is `EXPECT_EQ(n, ++reported)` inside the callback. It runs once for each duplicate found, so a numbering that is off by one from the start fails on every call. Suppose a list has three duplicates and the callback is told 0, 1 and 2. The present line then gives three failures that all say the same thing. On a repetitive list of 60000 lines there can be thousands of them, and they bury the other checks.

For the text I want an `AssertionResult` helper, used through `EXPECT_TRUE`. It returns success when the two strings are equal, which is exactly the condition `EXPECT_EQ` tests today, so nothing becomes looser. Only when they differ does it look for the place. Splitting both texts into vectors and comparing those with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so the interesting element would often be cut off. Looping over the lines with one `EXPECT_EQ` each would bring back the flood, because one extra keyword shifts all that follow it.

The helper finds the common prefix with `std::mismatch`, in the form that takes both end iterators, so texts of different lengths are safe. The number of line feeds in that prefix tells how many whole keywords agree. The start of the differing line is one past the last line feed before the mismatch, or 0 if there is none. Since the prefix is common, that start is valid in both strings and can be used to cut the line out of each.

A worked example: the box holds `shoe`, ` shoe` and `shoes`, and the pass wrongly lets the second line through. The expected text is `shoe\r\nshoes\r\n` and the actual one is `shoe\r\nshoe\r\nshoes\r\n`. Today both are printed whole, which is fine for three lines and hopeless for 60000. With the helper, the first 10 bytes agree, one line feed lies among them, and the differing line starts at offset 6. The message says that keyword 2 differs after 10 equal bytes, that the actual line is `"shoe\r\n"` and that the expected one is `"shoes\r\n"`.

The number of the kept keyword is not enough to find the input, because blank and duplicate lines are skipped before it. So `Expected` should also remember, for each kept keyword, the one-based box line that gave it. `byThePlainRule` already has that number in `i` at the point where it appends to `out.kept`, so recording it takes one statement. In the example the message adds that the keyword comes from line 3 of the box, and it quotes that line as read through `keywordLine`, before cleaning. That shows whether stray spaces or control characters play a part.

All quoted lines go through `::testing::PrintToString`, which escapes control characters and puts quotes around the string. Keeping the line break inside the quoted text is deliberate, since a missing CR would otherwise give two lines that look the same.

Two boundary cases need care. If the actual text stops early, right after a whole line, the start offset equals its size and there is no line to cut out, so the message says "the end of the text". If the actual text has extra keywords after all the expected ones, the expected side ends there instead and no source line exists. The lookup in the recorded line numbers is therefore guarded by the size of that vector. A text cut off in the middle of a line shows the partial line, which is the honest thing to show.

For the callback I count every call, note how many carried the wrong number, and keep the text of the first one. After the pass, a single `EXPECT_EQ(misnumbered, 0)` covers them all. With the calls 0, 1 and 2 from before, there is one failure with `misnumbered` at 3 and the words "call 1 was told 0". A single wrong number still fails the test, and the separate comparison of `reported` with `expected.duplicates` stays, so missing or surplus calls are still caught.

The trace text needs a small addition as well. It gives `lines`, the number asked of the generator, but the box may hold more: `KeywordLines` counts an empty last line when a text ends in a break, and the generated text probably does. Now that messages name box lines, a number above the traced count would be confusing. The trace should therefore give `box->lineCount()` next to the generated count.

The new code has no effect on a passing run beyond storing one integer per kept keyword and asking for the line count. No further test case is needed, since the helper is itself only test support and both kinds of box pass through it for every list size. What has to hold is that equal texts succeed, that unequal ones fail, and that the offsets stay within both strings, and each of these follows from the equality check and the common prefix.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -70,6 +72,8 @@
     std::string kept;
     std::int64_t duplicates = 0;
     std::int64_t keptLines = 0;
+    // For each keyword in kept, the line of the box (counted from 1) it came from.
+    std::vector<std::int64_t> keptFrom;
 };
 
 Expected byThePlainRule(const KeywordLines& box)
@@ -86,8 +90,50 @@
         }
         out.kept += keyword + "\r\n";
         ++out.keptLines;
+        out.keptFrom.push_back(i);
     }
     return out;
+}
+
+// The line of text that begins at start, with its break, quoted and escaped for a failure
+// message.
+std::string lineFrom(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "the end of the text";
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t length
+        = lineFeed == std::string::npos ? std::string::npos : lineFeed + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether actual is the expected kept text. A failure tells of the first keyword that differs
+// only: the whole texts are far too long to read.
+::testing::AssertionResult sameKeptText(
+    const std::string& actual, const Expected& expected, const KeywordLines& box)
+{
+    const std::string& kept = expected.kept;
+    if (actual == kept)
+        return ::testing::AssertionSuccess();
+
+    const auto differs
+        = std::mismatch(actual.begin(), actual.end(), kept.begin(), kept.end()).first;
+    const auto equalBytes = static_cast<std::size_t>(differs - actual.begin());
+    const auto equalLines
+        = static_cast<std::size_t>(std::count(actual.begin(), differs, '\n'));
+    // Everything before the difference is common, so the line starts at one place in both.
+    const std::size_t start = equalBytes == 0 ? 0 : actual.rfind('\n', equalBytes - 1) + 1;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "kept keyword " << equalLines + 1 << " differs, after " << equalBytes
+            << " equal bytes\n    actual: " << lineFrom(actual, start)
+            << "\n  expected: " << lineFrom(kept, start);
+    if (equalLines < expected.keptFrom.size()) {
+        const std::int64_t source = expected.keptFrom[equalLines];
+        failure << "\n  which is line " << source << " of the box: "
+                << ::testing::PrintToString(plovera::keywordLine(box, source));
+    }
+    return failure;
 }
 
 TEST(DuplicateRemovalLargeTest, KeepsWhatThePlainRuleKeeps)
@@ -98,13 +144,23 @@
         const Expected expected = byThePlainRule(inMemory);
         const std::vector<const KeywordLines*> boxes { &inMemory, &copying };
         for (const KeywordLines* box : boxes) {
-            SCOPED_TRACE(std::to_string(lines) + " lines, "
+            SCOPED_TRACE(std::to_string(lines) + " lines generated, "
+                + std::to_string(box->lineCount()) + " in the box, "
                 + (box == &inMemory ? "in memory" : "copied line by line"));
             plovera::NoProgress progress;
             std::int64_t reported = 0;
+            // Gathered rather than checked in the callback: one slip would fail every later call.
+            std::int64_t misnumbered = 0;
+            std::string firstMisnumbered;
             const auto result = plovera::removeDuplicateKeywords(
-                *box, progress, [&](std::int64_t n) { EXPECT_EQ(n, ++reported); });
-            EXPECT_EQ(result.keptText, expected.kept);
+                *box, progress, [&](std::int64_t n) {
+                    ++reported;
+                    if (n != reported && misnumbered++ == 0)
+                        firstMisnumbered = "call " + std::to_string(reported) + " was told "
+                            + std::to_string(n);
+                });
+            EXPECT_EQ(misnumbered, 0) << "first wrong duplicate number: " << firstMisnumbered;
+            EXPECT_TRUE(sameKeptText(result.keptText, expected, *box));
             EXPECT_EQ(result.duplicates, expected.duplicates);
             EXPECT_EQ(reported, expected.duplicates);
             EXPECT_EQ(result.keptLines, expected.keptLines);
